Some transaction tests say too little when they fail. When the recorded calls and the expected trace differ in length, the failure gives only the two lengths, not where they part or what was called. Three other tests read the first or last entry of a list of recorded times or deadlines without checking that it has one. If the call they look for never happens, they have undefined behaviour instead of a failure message. A failure in these places should be an ordinary test failure that shows the calls made. Every existing check must stay as strict as it is.

expect_trace compares fake::trace with an expected sequence. It first asserts that the two sizes are equal, and only then compares call by call with a message that describes both sides. ASSERT_EQ returns from the function when it fails, so a missing or surplus call never reaches that descriptive loop. The failure then consists of two numbers. A changed step pattern in command very often changes the number of calls, so the most likely regression gets the poorest message.

The second weakness is harsher. The test for short time-outs with the server closed calls front() on the result of fake::times_of(call::check). The test for serving queries calls back() on fake::values_of(call::await), and the test for a reply after the last whole step calls back() on the check times. If command makes no such call, the vector is empty, and front() or back() on it is undefined behaviour. It probably reads through a null pointer and ends the test program, so the later tests do not run and nothing says which expectation was broken.

Take an expected trace of flush, write, await, check, read, and suppose the recorded one lacks the check. Today the assertion reports sizes 4 and 5 and stops. With the new code the common prefix covers indices 0 to 2, so the message names call 3, describes the recorded read and the expected check, and then lists the four recorded calls with their indices. If the recorded trace is instead a pure prefix that only lacks the final read, the first difference is call 4, where the recorded side has nothing. call_in_words returns "no call" there, so the message does not index past the end.

For the other weakness, suppose the line is never examined for a time-out of 16 ms in the late-reply test. The check times are then empty, and back() is undefined. With the new code, ASSERT_FALSE on checks.empty() fails with "the queue was never examined" and the calls that were made. When the list has entries, the same comparison with c.timeout_ms * ms runs as before, so 16000 is still the only value accepted for that row.

I keep the size assertion fatal instead of running the existing loop over the common part. One missing call shifts everything after it, so the loop would report nearly every later call as different and bury the one that matters. The first difference together with the recorded list says more in less space. For traces of equal length the loop stays as it is and still reports each call that differs.

Another way to avoid the empty vectors would be a helper that returns a marker such as -1 when there is no entry. I prefer an explicit assertion, because a marker can be mistaken for a recorded value and would not say that the call is missing. The three places fail for two different reasons, so each reason has its own sentence: no check of the queue in two of them, and no step that waited for a query in the third. These assertions sit inside loops and are fatal, so a failure leaves out the remaining rows of that test. That is acceptable here: the test has already failed, and the short time-out test already has a fatal ASSERT_GE in its loop.

That ASSERT_GE on the trace size also gets the list of calls, since a trace of fewer than three entries has the same problem of a bare number. Both helpers only build strings, with fake::describe for the wording of each call. gtest evaluates the streamed operands only when the assertion fails, so passing runs build no list. The search for the first difference does run each time, but it is a short loop over small vectors.

Nothing in the daemon or the fake line changes, and no expected value does either. With command behaving as the present checks require, all of these tests still pass. What has to hold is that the new assertions guard exactly the vectors that are read next, which is why each list is stored once in a local and used for both the guard and the comparison.

@@ -105,8 +105,30 @@
     return trace;
 }
 
+// Call number i of a trace in words, for the message of a failed check.
+std::string call_in_words(const std::vector<event> &calls, size_t i) {
+    return i < calls.size() ? fake::describe(calls[i]) : "no call";
+}
+
+// Every call recorded so far, one per line, for the message of a failed check.
+std::string recorded_calls() {
+    std::string text = "calls made:";
+    for (size_t i = 0; i < fake::trace.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + fake::describe(fake::trace[i]);
+    }
+    return text;
+}
+
 void expect_trace(const std::vector<event> &expected) {
-    ASSERT_EQ(fake::trace.size(), expected.size());
+    const size_t common = std::min(fake::trace.size(), expected.size());
+    size_t first = 0; // the first call that differs, or the end of the shorter trace
+    while (first < common && fake::trace[first] == expected[first]) {
+        ++first;
+    }
+    ASSERT_EQ(fake::trace.size(), expected.size())
+        << "first difference at call " << first << ": got " << call_in_words(fake::trace, first)
+        << ", want " << call_in_words(expected, first) << "\n"
+        << recorded_calls();
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(fake::trace[i], expected[i])
             << "call " << i << ": got " << fake::describe(fake::trace[i]) << ", want "
@@ -274,10 +296,12 @@
         SCOPED_TRACE(testing::Message() << "timeout " << timeout_ms);
         fake::reset();
         run(timeout_ms, false);
-        ASSERT_GE(fake::trace.size(), 3u);
+        ASSERT_GE(fake::trace.size(), 3u) << recorded_calls();
         EXPECT_EQ(fake::trace[2], (event{call::sleep, 0, 10 * ms}))
             << "the first step follows the write at once";
-        EXPECT_EQ(fake::times_of(call::check).front(), 10 * ms);
+        const std::vector<long> checks = fake::times_of(call::check);
+        ASSERT_FALSE(checks.empty()) << "the queue was never examined\n" << recorded_calls();
+        EXPECT_EQ(checks.front(), 10 * ms);
     }
 }
 
@@ -386,7 +410,9 @@
             buffer.fill(untouched);
             fake::answer(1, c.complete_us, full_reply);
             EXPECT_EQ(run(c.timeout_ms, server_open), reply_length);
-            EXPECT_EQ(fake::times_of(call::check).back(), c.timeout_ms * ms);
+            const std::vector<long> checks = fake::times_of(call::check);
+            ASSERT_FALSE(checks.empty()) << "the queue was never examined\n" << recorded_calls();
+            EXPECT_EQ(checks.back(), c.timeout_ms * ms);
             EXPECT_EQ(fake::times_of(call::read), std::vector<long>{c.timeout_ms * ms});
             EXPECT_TRUE(std::equal(full_reply.begin(), full_reply.end(), buffer.begin()));
         }
@@ -480,7 +506,9 @@
             checks_us.push_back(t * ms);
         }
         EXPECT_EQ(fake::times_of(call::check), checks_us);
-        EXPECT_EQ(fake::values_of(call::await).back(), 60 * ms);
+        const std::vector<long> deadlines = fake::values_of(call::await);
+        ASSERT_FALSE(deadlines.empty()) << "no step waited for a query\n" << recorded_calls();
+        EXPECT_EQ(deadlines.back(), 60 * ms);
         EXPECT_EQ(fake::datagrams_waiting(), 0);
     }
 }
